When a package holds a file larger than the free disk space, unpacking starts writing it anyway and fails only once the disk is full. Refuse such a non-sparse file of declared size before writing it, with an error giving the bytes needed and free.

For a regular file, the present code calls `openat` first and only then reads the declared size from the entry into `declared`. That size is never compared with the space left on the file system. If the file cannot fit, its data is probably streamed until a write fails with ENOSPC. By then the user has waited for a lost cause, other programs have had to share a full disk, and the error gives no hint of how much room is needed. The archive has usually stated the size in advance, so the answer is available before the first byte.

I read `declared` before `openat` and compare it with what `fstatvfs` reports for `parent`, the open folder that will hold the file. The check belongs here rather than where an entry is first examined, because links have already returned by this point. An earlier file of the same name should also be unlinked by now, so its space counts as free. I use `f_bavail` rather than `f_bfree`, since blocks reserved for the superuser are no help to an ordinary user. The text goes through one multi-argument `arg` call, so a percent sign in a file name cannot disturb the numbers.

Take `f_frsize` 4096 and `f_bavail` 250000, which is 1024000000 bytes free. A file `big.bin` declared at 3000000000 bytes is created today and its size is questioned only against `maxTotalBytes`, 4 GiB by default. With the check it is refused with "not enough disk space for big.bin: 3000000000 bytes needed, 1024000000 free", and `openat` is never reached. A file declared at exactly 1024000000 bytes still goes ahead, because the comparison is strict. It may yet run out of room through file system overhead, so ordinary write errors still matter.

An entry without a size has `declared` at -1 and skips the check. Sparse entries skip it too, because their holes take no disk blocks and the declared size overstates the need. If `fstatvfs` fails or reports zero total blocks, the free space is unknown and unpacking proceeds. One cost remains: a file system that compresses its data might have held a file that is now refused, which I accept. Callers can raise `maxTotalBytes`, so a test can use a tar header declaring far more than any test disk has free and expect the new error, with no need to fill a disk. A second test should confirm that a sparse entry with a similarly large size is not refused for lack of space.

@@ -22,6 +22,7 @@
 #include <ftw.h>
 #include <memory>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -302,10 +303,21 @@
                 return cannotWrite.arg(QString::fromLocal8Bit(strerror(errno)));
             return {};
         }
+        const qint64 declared = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : -1;
+        // A file larger than the free space is refused before any of it is written, rather than
+        // once the disk is full. A sparse file takes less than its size, so it is simply tried; so
+        // is any file when the file system does not tell its free space.
+        struct statvfs space {};
+        if (declared > 0 && archive_entry_sparse_count(entry) == 0 && ::fstatvfs(parent, &space) == 0
+            && space.f_blocks > 0) {
+            const quint64 freeBytes = quint64(space.f_bavail) * quint64(space.f_frsize);
+            if (quint64(declared) > freeBytes)
+                return QStringLiteral("not enough disk space for %1: %2 bytes needed, %3 free")
+                    .arg(shownPath, QString::number(declared), QString::number(freeBytes));
+        }
         const int fd = ::openat(parent, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0)
             return cannotWrite.arg(QString::fromLocal8Bit(strerror(errno)));
-        const qint64 declared = archive_entry_size_is_set(entry) ? archive_entry_size(entry) : -1;
         qint64 extent = 0;
         FileSum sum;
         qint64 summed = 0;
